While a task dialog is open on Windows, only the window that owns it stops taking input. Any other window of the program can still be clicked and typed into, and when the dialog has no owner, that goes for all of them. The user can then carry on working, or start something else, behind a question that is still waiting for an answer. An open task dialog should hold back the program's other visible windows too, until it is answered. They should then take input again, and a window that was already disabled before should stay so.

RunTaskDialog hands its TASKDIALOGCONFIG to TaskDialogIndirect and waits there for the answer. That call runs its own message loop on the calling thread, so the messages of every other window on the thread are still dispatched while it waits. Windows disables the owner in config.hwndParent for the duration and nothing else. A second top-level window therefore stays fully live, and with a null hwndParent no window is disabled at all.

That matters because the caller is stopped in the middle of something. ShowError-style code in app/error_dialog.cpp returns the chosen index straight from RunTaskDialog, so its own caller is presumably waiting for a decision. If the user can trigger another action in the meantime, that action runs nested inside the wait. The toolkit's own box, which the caller shows when it gets nullopt, is probably application-modal, so the two forms of the same dialog differ today in what they let through.

One alternative is to pick a fallback owner when none is given. That would cover only the case without an owner and would still leave every further window live, besides changing where the dialog appears. Disabling the windows through QWidget::setEnabled is worse, because it greys out their contents and disturbs the widgets' own state. Disabling the native windows with EnableWindow is what Windows already does to the owner, so I do the same for the rest.

I put this in a small class, OtherWindowsBlocker, whose constructor goes through the thread's top-level windows with EnumThreadWindows. It takes those that are visible and enabled and are not the owner. The owner must be left out, since the dialog disables and re-enables it by itself, and disabling it beforehand could make the dialog leave it disabled. A window that is already disabled is not taken either, so it is not switched on afterwards by mistake. Hidden helper windows need no blocking and are passed over.

The moment of release needs care. If the other windows were re-enabled only after TaskDialogIndirect returns, a dialog without an owner would be destroyed while every remaining visible window of the thread is disabled, and Windows could then activate another program's window. The callback receives TDN_BUTTON_CLICKED before the dialog goes away, for Esc and the close box as well as for the buttons, so I release there. The destructor covers the path where FAILED is true: the function returns nullopt, and the windows are enabled again before the caller goes on to its own box. Release empties the list as it goes, so the second call from the destructor does nothing.

The callback currently gets a pointer to the TaskDialogContent in lpCallbackData. It now needs the blocker too, so I pass a small struct, OpenTaskDialog, that refers to both. Both objects outlive the TaskDialogIndirect call, so the references stay valid. The observer still receives the native window and the same content on TDN_CREATED, and the callback still returns S_OK, which lets a clicked button close the dialog.

Take a program with a visible main window A and a visible second window B, and a dialog owned by A. Under the present lines A is disabled, while B accepts clicks until the dialog closes. With the blocker, blocked_ holds B, which is disabled until the button is clicked. If hwndParent is null, both A and B stay live today, whereas with the blocker both are held back. If B is already disabled when the dialog opens, blocked_ stays empty in the first case and B is still disabled at the end.

A test on the Windows platform can install an observer with SetTaskDialogObserver, check IsWindowEnabled for a second window from inside it, and then answer with ClickTaskDialogButton. After RunTaskDialog returns, that window should be enabled again, and one that was disabled beforehand should not be. The same check with a null owner covers the worse case. ClickTaskDialogButton addresses the dialog's own window, which does not exist yet when the blocker collects its list, so answering from the observer keeps working.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 #endif
 
@@ -28,6 +29,44 @@
 
 using TaskDialogIndirectFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
+// Keeps the program's other windows from taking input while a task dialog
+// is open. The dialog itself disables only its owner, which is left to it.
+class OtherWindowsBlocker {
+ public:
+  explicit OtherWindowsBlocker(HWND owner) : owner_(owner) {
+    ::EnumThreadWindows(::GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+    for (HWND window : blocked_) ::EnableWindow(window, FALSE);
+  }
+  ~OtherWindowsBlocker() { Release(); }
+
+  OtherWindowsBlocker(const OtherWindowsBlocker&) = delete;
+  OtherWindowsBlocker& operator=(const OtherWindowsBlocker&) = delete;
+
+  // Lets the windows take input again; a second call does nothing.
+  void Release() {
+    for (HWND window : std::exchange(blocked_, {})) ::EnableWindow(window, TRUE);
+  }
+
+ private:
+  // Windows that are disabled already are not ours to enable afterwards.
+  static BOOL CALLBACK Collect(HWND window, LPARAM data) {
+    auto& self = *reinterpret_cast<OtherWindowsBlocker*>(data);
+    if (window != self.owner_ && ::IsWindowVisible(window) && ::IsWindowEnabled(window)) {
+      self.blocked_.push_back(window);
+    }
+    return TRUE;
+  }
+
+  HWND owner_;
+  std::vector<HWND> blocked_;
+};
+
+// What the callback needs of the dialog that is open.
+struct OpenTaskDialog {
+  const TaskDialogContent& content;
+  OtherWindowsBlocker& others;
+};
+
 // TaskDialogIndirect exists only in version 6 of comctl32, which the
 // program's manifest asks for; looked up at run time so that the program
 // still starts, with the toolkit's boxes, where it is missing.
@@ -42,9 +81,11 @@
 HRESULT CALLBACK OnTaskDialogEvent(HWND window, UINT notification, WPARAM, LPARAM,
                                    LONG_PTR data) {
   const TaskDialogObserver& observer = ObserverSeam().Installed();
-  if (notification == TDN_CREATED && observer) {
-    observer(window, *reinterpret_cast<const TaskDialogContent*>(data));
-  }
+  const OpenTaskDialog& dialog = *reinterpret_cast<const OpenTaskDialog*>(data);
+  if (notification == TDN_CREATED && observer) observer(window, dialog.content);
+  // Before the dialog goes, so that Windows finds a window of the program to
+  // activate next; Esc and the close box come here too.
+  if (notification == TDN_BUTTON_CLICKED) dialog.others.Release();
   return S_OK;
 }
 
@@ -86,7 +127,9 @@
   };
   config.nDefaultButton = kFirstButtonId + in_range(content.default_button);
   config.pfCallback = OnTaskDialogEvent;
-  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&content);
+  OtherWindowsBlocker others(config.hwndParent);
+  const OpenTaskDialog dialog{content, others};
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&dialog);
 
   int chosen = 0;
   if (FAILED(task_dialog(&config, &chosen, nullptr, nullptr))) return std::nullopt;
